ParseQuakes refuses an earthquake row whose time carries fractions of a second, such as 04:17:32.250, although the rest of the row is sound. Accept such times and keep their whole seconds, so that catalogues with finer timing can be used unaltered.

The check behind `ok` requires `f[1].size() == 8` before it reads the hour, minute and second with `ReadInt`. A time of 04:17:32.250 has 12 characters, so `ok` is false whatever the other fields hold. The row is then left out and counted in `skipped`, as the contract of `ParseQuakes` says of rows that do not parse. Catalogues often give times to a fraction of a second, and with such a file the demonstration program could end up with few quakes to choose from, or none.

Just dropping the length test would be too loose, because `ReadInt` only looks at the positions it is given, and 04:17:32abc would then pass. I prefer a small reader for the time beside `ReadInt`. It accepts nothing after the eighth character except a point followed by at least one digit and no other characters. Strings shorter than eight characters need no test of their own, because the `ReadInt` call for the seconds already fails on them. The comment above `ok` says the time is 8 characters, so it has to change as well.

The fraction is dropped, not rounded. `TQuake` holds `Second` as an int, and chart times are kept to whole seconds, so there is nowhere to store it. Rounding 23:59:59.9 up would have to carry through the minute and hour into the date, which is a lot of machinery for less than one second. With truncation that time gives 23, 59, 59 on the same day. Under the present lines 04:17:32.250 fails; under the new ones it gives 4, 17 and 32. A plain 04:17:32 gives those same three numbers before and after.

Callers will notice that a file with fractional times yields more quakes and a lower `skipped` count, so the strongest ones chosen from it may differ. `q.Row` is set before the check, so row numbers do not depend on the outcome. A test should pin down that 04:17:32.250 is kept with `Second` equal to 32 and that 23:59:59.9 stays on its date. It should also confirm that 04:17:32. with no digit after the point, 04:17:32.2x and 04:17:32Z are still refused.

@@ -35,6 +35,17 @@
   }
   out = v;
   return true;
+}
+
+// Reads HH:MM:SS, optionally followed by a decimal fraction of the second. The fraction is
+// dropped, not rounded, so a time just before midnight stays on its date: "23:59:59.9" gives
+// 23, 59, 59, while "23:59:59." and "23:59:59Z" fail.
+bool ReadTime(const std::string& s, int& hour, int& minute, int& second) {
+  if (s.size() > 8) {
+    if (s[8] != '.' || s.size() == 9) return false;
+    if (s.find_first_not_of("0123456789", 9) != std::string::npos) return false;
+  }
+  return ReadInt(s, 0, 2, hour) && ReadInt(s, 3, 2, minute) && ReadInt(s, 6, 2, second);
 }
 
 // Succeeds only if strtod consumed the whole string, so "12.5" passes and "12.5x" fails.
@@ -105,13 +116,12 @@
     const std::vector<std::string> f = SplitCsvLine(line);
     TQuake q;
     q.Row = row;
-    // The date must be 10 characters with digits at the YYYY-MM-DD positions and the time 8
-    // characters as HH:MM:SS; the separator characters themselves are not read. Latitude and
+    // The date must be 10 characters with digits at the YYYY-MM-DD positions and the time must
+    // suit ReadTime; the characters between those numbers are not read. Latitude and
     // longitude must lie in their degree ranges.
     const bool ok = f.size() >= 6 && f[0].size() == 10 && ReadInt(f[0], 0, 4, q.Year) &&
                     ReadInt(f[0], 5, 2, q.Month) && ReadInt(f[0], 8, 2, q.Day) &&
-                    f[1].size() == 8 && ReadInt(f[1], 0, 2, q.Hour) &&
-                    ReadInt(f[1], 3, 2, q.Minute) && ReadInt(f[1], 6, 2, q.Second) &&
+                    ReadTime(f[1], q.Hour, q.Minute, q.Second) &&
                     ReadDouble(f[2], q.Latitude) && ReadDouble(f[3], q.Longitude) &&
                     ReadDouble(f[4], q.Magnitude) && q.Latitude >= -90 && q.Latitude <= 90 &&
                     q.Longitude >= -180 && q.Longitude <= 180;
